The converter process tests leave several promised behaviours unchecked. One comment says that output without a log goes nowhere we can see, but nothing tests it. The cases should also cover a log that cannot be opened, the permissions of a newly made log, arguments holding spaces, quotes or shell characters, exit statuses 127 and 255, and a folder given as the program. Stopping needs cover for a stop sent from another thread during Wait and for a child that handles the stop and exits with its own status. File names and cancelled conversions depend on these.

The clearest gap is the comment above the fresh log. It says that a new log is made and that without one nothing is written anywhere we can see, yet the lines below it only cover the first half. They spawn with `fresh`, wait, and compare the text with "hello\n". No run there goes without a log, so the second half of the comment is a claim that nothing verifies.

The contract of `ConverterProcess` goes further than that comment. Output goes to /dev/null without a log, and also when the log cannot be opened; the arguments never pass through a shell; and `Signal` may be called from any thread. These are the promises I want to pin down, because a conversion handles file names that users choose and can be cancelled while it runs.

For discarded output, I cannot prove anything by looking for a file that should not exist, since the text might have gone to the terminal of the test run instead. I therefore let the child report where its own stdout and stderr lead. The helper `OutputTargets` starts `sh`, reads the links for descriptors 1 and 2 under /proc, and writes both targets to a separate report file. With no log the report must read "/dev/null\n/dev/null\n".

The shell script in that helper needs care. If `readlink` wrote straight to the report through a redirection, a shell that replaces itself with its last command would already have moved descriptor 1, and the link would name the report file. Command substitution avoids this, because the lookup runs in a subshell while `$$` still names the outer shell, whose descriptors are untouched at that moment. Only afterwards does `printf` write the two stored values to the path in `$1`.

For a log that cannot be opened, I want paths that fail for any user, including root, so removing permissions is no good. A path below a regular file fails because its parent is not a folder, and the home folder itself cannot be opened for writing as a file. Both cases still expect the child to start, to exit with 0 and to have /dev/null on both descriptors. The report is removed before each case, so text left by an earlier case cannot satisfy a later one.

The fresh log also deserves a check of its mode. The check just above the comment looks at `log` and expects 0600, but the fresh file is only compared by content. A file that is created and a file that is truncated get their permissions in different ways, so I repeat the `stat` for `fresh` and expect 0600 there as well. The comment then describes the newly made log, and the discarded output gets its own test.

For arguments, the program I start is `sh`, but only as a convenient way to print an argument list. Its script prints each element of `"$@"` in angle brackets on a line of its own. Take the argument `$HOME`: passed on directly it gives `<$HOME>`, whereas a command line joined and handed to another shell would give the path of the home folder. The argument `two words` must give the single line `<two words>`, and splitting it would give two lines. The empty string must give `<>`, which also catches an argument that is silently dropped.

I build the expected text from the same list that I pass in, so the two cannot drift apart when somebody adds an awkward name later. The list also has quotes, a backslash, a wildcard, command substitutions and `%s`. The last one is safe because the arguments are data for `printf` and not its format. `-y` is there as an ordinary option among them.

The table of start cases gets three rows next to the one for a child ended by a signal. Status 127 matters because shells use it for a command that is not found, so an implementation might be tempted to treat it as a failed start. A child that runs and exits with 127 was started, so `Spawn` is true and `Wait` gives 127. Status 255 is the largest exit status, and it must stay distinct from the -1 that means a signal or no child; read as a signed byte it would turn into exactly that -1. The third row gives the home folder as the program, which exists but cannot be executed, so the expected pair is false and -1.

The present stop test calls `Signal` before `Wait`, both on one thread. That ordering says nothing about a stop that arrives while `Wait` is blocked, which is the case that matters when a user cancels. If `Wait` held the lock for as long as it blocks, the present test would still pass, but a stop from elsewhere would queue until the child had ended. The new test keeps the spawning thread in `Wait`, as the parent-death rule of the class demands, and sends SIGTERM from a second thread after 200 milliseconds.

That pause is only there to make it very likely that `Wait` is already blocking. If a loaded machine delays the main thread, the signal simply arrives first and the expected result is still -1, so the pause cannot make the test fail. The limit of 10000 milliseconds is the one the neighbouring test uses, far below the 30 seconds of the sleep. I join the second thread before checking anything, so no check runs while it is still using `process`.

The other stop case is a child that catches SIGTERM and leaves in its own way. The present test expects -1, because `sleep` dies of the signal. With `trap 'exit 7' TERM` the child exits normally, so `Wait` must give 7. Here the order does matter: a signal that arrives before the trap is set would kill the shell and give -1. The child therefore prints "ready" after setting the trap, and the test polls the log for that line before it sends the stop. The shell's loop is bounded to 300 rounds of a tenth of a second, so a lost signal ends in a wrong status and not in a test that hangs forever.

I considered sending a signal to an object that never had a child, but I leave it out. The last line of the present stop test already covers the reaped state, and a regression there could signal far more than the test itself. Otherwise this only needs `<chrono>` for the two pauses. The existing checks all stay as strict as they are, and the class itself needs no change, since each expectation follows from what it already promises.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +20,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a shell that writes where its own stdout and stderr lead, a line each, to the file report.
+// The lookups are command substitutions: $$ still names the outer shell there, and its descriptors
+// are the ones it was started with.
+QByteArray OutputTargets(const QString& report, const QString& outputLog) {
+    const QString script =
+        "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+        "printf '%s\\n' \"$out\" \"$err\" > \"$1\"";
+    kiv::ConverterProcess process;
+    EXPECT_TRUE(process.Spawn("sh", {"-c", script, "sh", report}, outputLog));
+    EXPECT_EQ(process.Wait(), 0);
+    return ReadAll(report);
 }
 
 // Spawn reports whether a child was started, and a bare name is looked up on PATH. Wait gives the
@@ -38,7 +52,10 @@
     const Case cases[] = {
         {"on PATH", "sh", {"-c", "exit 3"}, true, 3},
         {"full path", "/bin/sh", {"-c", "exit 0"}, true, 0},
+        {"a shell's not-found status", "sh", {"-c", "exit 127"}, true, 127},
+        {"largest status", "sh", {"-c", "exit 255"}, true, 255},
         {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, true, -1},
+        {"a folder", home.path(), {}, false, -1},
         {"missing", QDir(home.path()).filePath("nowhere/ffmpeg"), {}, false, -1},
         {"not on PATH", "kiv-no-such-converter", {}, false, -1},
         {"not runnable", script, {}, false, -1},
@@ -51,6 +68,24 @@
     }
 }
 
+// No shell stands between Spawn and the program, so a file name may hold any of these. The sh here
+// is the program itself; it prints each argument it got in angle brackets on a line of its own.
+TEST(ConverterProcessTest, ArgumentsReachTheProgramUnchanged) {
+    kivtest::TempHome home;
+    const QString log = QDir(home.path()).filePath("arguments.log");
+    const QStringList given = {
+        "two words", "", " edges ", "$HOME", "*", "a;b & c | d > e", "`id` $(id)",
+        "it's \"quoted\"", "back\\slash\\n", "%s", "-y",
+    };
+    QByteArray expected;
+    for (const QString& argument : given) expected += "<" + argument.toUtf8() + ">\n";
+    const QStringList arguments = QStringList{"-c", "printf '<%s>\\n' \"$@\"", "sh"} + given;
+    kiv::ConverterProcess process;
+    ASSERT_TRUE(process.Spawn("sh", arguments, log));
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(ReadAll(log), expected);
+}
+
 TEST(ConverterProcessTest, OutputGoesToAPrivateLogAndInputIsEmpty) {
     kivtest::TempHome home;
     const QString log = QDir(home.path()).filePath("converter.log");
@@ -70,12 +105,36 @@
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A new log is made; without one nothing is written anywhere we can see.
+    // A log that does not exist yet is made, and it is just as private.
     const QString fresh = QDir(home.path()).filePath("fresh.log");
     kiv::ConverterProcess second;
     ASSERT_TRUE(second.Spawn("sh", {"-c", "echo hello"}, fresh));
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(ReadAll(fresh), "hello\n");
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Without a log, or with one that cannot be opened, the child still runs and its output goes to
+// /dev/null. Both bad paths fail for every user, root included.
+TEST(ConverterProcessTest, WithoutAUsableLogTheOutputIsDiscarded) {
+    kivtest::TempHome home;
+    home.writeFile("plain", "not a folder\n");
+    const QString report = QDir(home.path()).filePath("targets.txt");
+    struct Case {
+        const char* name;
+        QString log;
+    };
+    const Case cases[] = {
+        {"no log", QString()},
+        {"below a regular file", QDir(home.path()).filePath("plain/converter.log")},
+        {"a folder", home.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(report);
+        EXPECT_EQ(OutputTargets(report, c.log), "/dev/null\n/dev/null\n");
+    }
 }
 
 // The program blocks and ignores signals for itself; the converter must
@@ -142,4 +201,40 @@
     process.Signal(SIGTERM);  // reaped: nothing is sent any more
 }
 
+// The pause lets Wait block first. A stop that had to queue behind Wait would only come through
+// after the whole 30 seconds.
+TEST(ConverterProcessTest, AStopFromAnotherThreadEndsABlockedWait) {
+    kiv::ConverterProcess process;
+    ASSERT_TRUE(process.Spawn("sleep", {"30"}));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        process.Signal(SIGTERM);
+    });
+    const int status = process.Wait();
+    stopper.join();
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// A child that handles the stop exits by itself, so Wait gives its own status and not -1. The
+// "ready" line shows that the trap is set before the signal is sent.
+TEST(ConverterProcessTest, AChildThatHandlesTheStopGivesItsOwnStatus) {
+    kivtest::TempHome home;
+    const QString log = QDir(home.path()).filePath("trap.log");
+    const QString script =
+        "trap 'exit 7' TERM; echo ready; "
+        "n=0; while [ $n -lt 300 ]; do n=$((n+1)); sleep 0.1; done";
+    kiv::ConverterProcess process;
+    ASSERT_TRUE(process.Spawn("sh", {"-c", script}, log));
+    QElapsedTimer clock;
+    clock.start();
+    while (ReadAll(log) != "ready\n" && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadAll(log), "ready\n");
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 7);
+}
+
 }  // namespace
